When the built-in player falls short in these tests, the output explains little. The course test calls a run "lost" even when no results panel ever opened, so a lost run cannot be told from one that simply did not end. It also never says how far the run got. The classic test puts only the metres in the test report, and its failed check shows just a count.

Please have the course test tell those outcomes apart and report stars and metres left, have the classic test also report gold, losses and the spread of distances, and have both failed checks sum up the seeds. The pass thresholds stay as they are.

Both tests reduce ten runs to one number and compare it with a threshold. That is right for the verdict, but poor help for whoever has to find out why the verdict changed. The thresholds of 7 and 8 are deliberate, so I leave them alone and work on what the tests say about each seed and about the set of seeds.

The course test has the more serious problem, because its text can be wrong. The variable finished is true only when an LJieSuan is found and its isWin() holds; in every other case the line prints "lost". That covers two different situations. Either the results opened and show a defeat, or no results panel exists three seconds after play returned, for instance because the 120 seconds ran out with the run still going. The first is a player that crashed, while the second is a player that got stuck or a results panel that came late. I split them into "finished", "lost" and "no results".

Suppose a course run is still going after 120 seconds with 240 metres left. Under the present code results is null, finished is false, and the line reads "course level 1 seed 4: lost". With the new code the same run reads "course level 1 seed 4: no results, 0 stars, 240 m left", and it counts towards noResults. The value of won is the same in both cases, so the check judges the run exactly as before.

The distance comes from layer->_runMi. GameLayer documents this field as the metres run, except in course mode, where it holds the metres left, so the wording in the output has to differ from that of the classic test. I read it directly after play returns and before stepSeconds(3.0). At that point the layer is certainly the one play handed back, and the figure describes where play stopped rather than whatever happens in the three seconds afterwards. Since layer is now really used, the (void)layer cast loses its purpose and goes.

Stars come from getStarNum() on the results, but only for a finished level; otherwise the figure is 0. This also avoids dereferencing a null results pointer. I do not assert that a won level has at least one star. That is probably true, but the scoring rules decide it, and this test is about whether the player reaches the end.

In the classic test the metres already go into the report under a key built inline. Gold and whether the run was lost are printed but not recorded, so a tool that reads the report never gets them. I add both, and I move the key construction into a small function because both tests now need several keys per seed. The existing key keeps its exact form, classic_seed_1_metres for seed 1, so anything that reads it today still finds it.

The count in the classic check also hides how close the runs were. Take distances of 400, 900, 1200, 1600, 1700, 1900, 2100, 2300, 2500 and 3000 metres. kOpeningMetres is 1680, so six runs are past the opening and the check fails against 7. Today the failure shows only that 6 is less than 7. With the spread it also says shortest 400 m, median 1900 m, longest 3000 m, which suggests a few early crashes rather than a player that is weak throughout. An average would blur exactly that difference, so I prefer the three order statistics.

With an even number of runs there are two middle values. I take the upper one, which is index 5 of the ten sorted distances, and say so beside the field. Averaging the two would give a distance that no run reached. spreadOf needs at least one element, and the loop from 1 to kSeeds guarantees that as kSeeds is 10. It takes its vector by value, so sorting does not disturb the caller's seed order.

I considered turning the new figures into checks, such as a minimum median distance. I decide against it, because such a limit would need measured values to rest on, and an invented one would either never fail or fail for no good reason. What must hold is that the same runs pass and fail as before: pastOpening and won are still computed from the same conditions and compared with 7 and 8. The new text attached to both checks appears only when a check fails, while the per-seed lines, the spread line and the recorded figures are there on every run.

@@ -1,9 +1,13 @@
 // The built-in player on the real maps: three minutes of a classic run on ten seeds, with the
-// distances it reaches, and course level 1 played to its end.
+// distances it reaches, and course level 1 played to its end. The test report keeps how each
+// seed's run went, and a failed check sums the seeds up.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "RunFixture.h"
 #include "engine/base/Random.h"
@@ -20,6 +24,24 @@
 constexpr unsigned kSeeds = 10;
 // The opening maps of an endless run: six maps of four pieces, 280 metres each.
 constexpr int kOpeningMetres = 6 * 280;
+
+// How far the runs of a set of seeds got, in metres.
+struct Spread {
+    int shortest = 0;
+    int median = 0; // the upper of the two middle runs when their number is even
+    int longest = 0;
+};
+
+// The spread of one run or more.
+Spread spreadOf(std::vector<int> metres) {
+    std::sort(metres.begin(), metres.end());
+    return {metres.front(), metres[metres.size() / 2], metres.back()};
+}
+
+// The name under which the test report keeps one figure of a seed's run.
+std::string seedKey(const std::string& run, unsigned seed, const std::string& figure) {
+    return run + "_seed_" + std::to_string(seed) + "_" + figure;
+}
 
 class AutoPlayerTest : public RunFixture {
   protected:
@@ -54,30 +76,48 @@
 
 TEST_F(AutoPlayerTest, ClassicRunsOfThreeMinutesGetPastTheOpeningMapsMostOfTheTime) {
     int pastOpening = 0;
+    std::vector<int> metres;
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         game::GameLayer* layer = play({.mode = 1}, seed, 180.0);
         std::printf("classic seed %u: %d m, %d gold%s\n", seed, layer->_runMi, layer->_runGold,
                     layer->_runOver ? ", lost" : "");
-        RecordProperty("classic_seed_" + std::to_string(seed) + "_metres", layer->_runMi);
+        RecordProperty(seedKey("classic", seed, "metres"), layer->_runMi);
+        RecordProperty(seedKey("classic", seed, "gold"), layer->_runGold);
+        RecordProperty(seedKey("classic", seed, "lost"), layer->_runOver ? 1 : 0);
+        metres.push_back(layer->_runMi);
         pastOpening += layer->_runMi > kOpeningMetres ? 1 : 0;
         report(0);
     }
-    EXPECT_GE(pastOpening, 7);
+    const Spread spread = spreadOf(metres);
+    std::printf("classic: shortest %d m, median %d m, longest %d m\n", spread.shortest,
+                spread.median, spread.longest);
+    RecordProperty("classic_median_metres", spread.median);
+    EXPECT_GE(pastOpening, 7) << "shortest " << spread.shortest << " m, median " << spread.median
+                              << " m, longest " << spread.longest << " m";
 }
 
 TEST_F(AutoPlayerTest, CourseLevelOneIsFinishedOnAlmostEverySeed) {
     int won = 0;
+    int noResults = 0;
     for (unsigned seed = 1; seed <= kSeeds; ++seed) {
         game::GameLayer* layer = play({.mode = 2, .level = 1}, seed, 120.0);
+        // In course mode the run counts down the metres left.
+        const int metresLeft = layer->_runMi;
         stepSeconds(3.0);
         const auto* results = find<game::LJieSuan>();
         const bool finished = results != nullptr && results->isWin();
-        std::printf("course level 1 seed %u: %s\n", seed, finished ? "finished" : "lost");
+        const char* outcome = finished ? "finished" : results != nullptr ? "lost" : "no results";
+        const int stars = finished ? results->getStarNum() : 0;
+        std::printf("course level 1 seed %u: %s, %d stars, %d m left\n", seed, outcome, stars,
+                    metresLeft);
+        RecordProperty(seedKey("course_1", seed, "outcome"), outcome);
+        RecordProperty(seedKey("course_1", seed, "stars"), stars);
+        RecordProperty(seedKey("course_1", seed, "metres_left"), metresLeft);
         won += finished ? 1 : 0;
+        noResults += results == nullptr ? 1 : 0;
         report(0);
-        (void)layer;
     }
-    EXPECT_GE(won, 8);
+    EXPECT_GE(won, 8) << "of " << kSeeds << " runs, " << noResults << " showed no results";
 }
 
 } // namespace
